On a serial port, a firmware version or printer name that arrives in several pieces is cut off after the first piece. The printer information should contain the whole text, up to the existing size limit, so that users and scripts can rely on it.

RunInformationQuery makes one ReceiveFromPrinter call with ReceiveMode::FirstData, and success leads straight to QueryOutcome::Answered. If a serial line delivers a text in two bursts, only the first lands in reply, yet the caller is told that the query was answered. The late bytes can also do harm: the link drops what waited before the next SendToPrinter, but bytes that arrive after that send can pass for the next answer.

ReceiveMode::ExactCount does not suit this, because the length of a version or name is not known in advance. A second ReceiveFromPrinter call is wrong as well, since without a new write it first drops everything queued, which is exactly the tail I want. The link's continuous reception functions fit better: WaitForComBytes, ComBytesWaiting and ReadComBytes drop nothing. I keep the first read as it is, ask it for its received count, and append further bytes until the line stays silent for ReplyQuietMs, which is 50 ms through scaledMs. I limit this to PortCom and the two text items. Parameter queries and other ports therefore gain no extra wait.

Suppose the printer sends "FW 2" and, 10 ms later, ".10 B". Today reply holds "FW 2" and the outcome is Answered. With the new loop, received starts at 4, the next five bytes go in at offset 4, and reply holds "FW 2.10 B". If the first piece already has 255 bytes, the loop does not start, so the last byte of the buffer still stays zero. A piece that ends in a zero byte also stops the loop without a further wait.

The cost is up to one silent 50 ms interval per text query without a closing zero. timeoutMs continues to limit only the first piece, which matters to the fleet reading because it passes its own value. A wake of cancel during the extra wait ends it at once, and the outcome stays Answered with what has arrived, as it would today after a first piece. A test should pin down a split text, a text ending in zero, the 255-byte limit with more bytes following, and a wake between two pieces.

@@ -15,6 +15,20 @@
 
 constexpr int ReplyTimeoutMs = 3000;
 constexpr int ReplyCapacity = 255; // one byte of the buffer always stays zero
+constexpr int ReplyQuietMs = 50;   // a serial text is complete once the line is silent this long
+
+// Appends the pieces of a serial text that follow the first `received` (1 or more) bytes, until the
+// line falls silent, a piece ends in the closing zero, the buffer is full or cancel is woken.
+void ReceiveRestOfText(int handle, InformationReply &reply, int received, const Waker *cancel)
+{
+    while (received < ReplyCapacity && reply[received - 1] != 0
+           && WaitForComBytes(handle, scaledMs(ReplyQuietMs), cancel)) {
+        const int count = qMin(ComBytesWaiting(handle), ReplyCapacity - received);
+        if (count <= 0 || !ReadComBytes(handle, reply.data() + received, count))
+            return;
+        received += count;
+    }
+}
 
 QString decimal(std::uint8_t value) { return QString::number(value); }
 
@@ -129,10 +143,15 @@
     const auto *command = reinterpret_cast<const std::uint8_t *>(query.command.constData());
     if (!SendToPrinter(kind, handle, command, static_cast<int>(query.command.size()), cancel))
         return QueryOutcome::SendFailed;
+    int received = 0;
     // Zero is passed on as a real timeout; only a negative value selects the default.
     if (!ReceiveFromPrinter(kind, handle, reply.data(), timeoutMs >= 0 ? timeoutMs : scaledMs(ReplyTimeoutMs),
-                            ReplyCapacity, ReceiveMode::FirstData, cancel))
+                            ReplyCapacity, ReceiveMode::FirstData, cancel, &received))
         return QueryOutcome::NoReply;
+    // The timeout covers the first piece only; a serial text may follow in more.
+    const bool isText = query.item == InformationItem::Version || query.item == InformationItem::PrinterName;
+    if (kind == PortCom && isText && received > 0)
+        ReceiveRestOfText(handle, reply, received, cancel);
     return QueryOutcome::Answered;
 }
 
